A script run spells out its own output lines by hand wherever it needs one. The "quillmark-cli: " error line, followed by the exit status, is put together in five places. Two of those describe a stopped script with nearly the same text, and the "> " echo of a script line is written twice. A change to one of these forms can easily miss a place, and the copies get in the way of reading how a run ends. Please give each form a single definition, with every output text, the escaping and the exit statuses staying exactly as they are.

A failed run ends the same way wherever it fails: one line starting with "quillmark-cli: " goes to err_, and the function returns an exit status. That pair is written out by hand in Fail, twice in Finish, and twice in Run. Each copy repeats the prefix, the trailing newline and the return, so the part that differs between them, the actual message, is buried in stream operators.

Two of the five copies are closer still. Fail writes the escaped scriptPath_, then a position, then the escaped stop.message, and returns stop.exitStatus. The catch block in Finish does the same with the fixed position "while closing the game". These are one message with a different middle part, and nothing in the code keeps the two in step. If someone adds a detail to the line for a stopped script in Fail, the closing case stays behind without any warning.

The transcript has a smaller case of the same thing. Run echoes the queueing lines at the head of the script and the later lines in two separate loops, and both build "> " plus the action's text themselves. The loops have to stay separate, because loading happens between them and the second one also performs the action and handles a ScriptStop. The form of the echo, however, is a single decision and should be stated once.

I put three small functions into the unnamed namespace at the top. ReportError writes the prefix, a message and the newline, and gives back the status it was handed, so a failing path becomes one return statement. ReportStop builds the message for a stopped script on top of ReportError. EchoLine writes the echo to the transcript. Private members would read slightly shorter at the call sites, but they would need new declarations in the class, and none of this depends on anything beyond the stream, the path and the transcript. Free functions that receive those as arguments are enough.

The one real design question is where the escaping belongs. ReportError could run EscapedText over the whole message, which would shorten the callers. I prefer to leave it with the callers, because the fixed words are ours and only paths, reasons and stop messages come from outside. Each outside text then passes through EscapedText separately, exactly as it does today, and I do not have to argue that escaping a joined string always gives the same bytes as joining escaped strings. The comment on ReportError has to state this duty, since a future caller could otherwise assume that the function escapes for them.

As an example, take a script path of demo.txt and a ScriptStop with exit status 3 and the message "no answer", raised on line 4. Today Fail writes "quillmark-cli: demo.txt: line 4: no answer" and returns 3. With the new code, Fail still computes "line 4" as where, ReportStop joins the same three pieces with ": " between them, and ReportError adds the prefix and the newline and returns 3. If the same stop is raised while the window closes, the text is "quillmark-cli: demo.txt: while closing the game: no answer", again with status 3, both before and after.

A path with a tab in it shows that the escaping survives. For a game path made of "my", a tab and "game.qmk", the load failure prints the tab as the two characters \t today, because EscapedText is applied to gamePath. The new line applies EscapedText to gamePath too, before the text is joined, so the output is the same. An empty dialogs_.lastMessage is also unaffected: the line still ends in a colon and a space.

The exit statuses need some care, because the five places do not agree on one. A stopped script returns the status carried by the ScriptStop, while an unreadable script, a failed load and a failed save return kFailed. That is why ReportError takes the status as an argument and has no built-in default. The host and play commands return the result of Run directly, so a wrong value here would become the exit status of the tool.

The control flow stays where it is. Finish still returns before the JSON is printed when closing stops or the save fails, and Run still checks w().loaded after the load. Fail keeps its signature and its use of line 0 for a stop while loading, so its callers do not change. The comments beside these branches remain true, so I leave them alone.

A test should pin down the complete error line and the exit status for each of the five failures, ideally with a control character in a path so that the escaping is covered. It should also compare the transcript of a script that has a queueing line at its head and an ordinary line after it, since those two are echoed by different loops. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -18,6 +18,27 @@
 
 // 16 times 2 to the power of 20, that is 16777216 bytes.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// Writes one error line under the tool's name and gives back the exit status, so that a failing
+// path can return the call. The message is written as it is: the caller escapes each part of it
+// that comes from outside, such as a path or a reason.
+int ReportError(std::ostream& err, int exitStatus, const std::string& message) {
+    err << "quillmark-cli: " << message << '\n';
+    return exitStatus;
+}
+
+// Reports a stopped script with the status the stop carries. where says what was running: a line
+// of the script, or the loading or closing of the game.
+int ReportStop(std::ostream& err, const std::string& scriptPath, const std::string& where,
+               const ScriptStop& stop) {
+    return ReportError(err, stop.exitStatus,
+                       EscapedText(scriptPath) + ": " + where + ": " + EscapedText(stop.message));
+}
+
+// Repeats a script line in the transcript, ahead of whatever the line brings about.
+void EchoLine(Transcript& transcript, const ScriptAction& action) {
+    transcript.Line("> " + action.text);
+}
 
 }  // namespace
 
@@ -126,9 +147,7 @@
 
 int ScriptRun::Fail(int line, const ScriptStop& stop) {
     const std::string where = line == 0 ? "while loading the game" : "line " + std::to_string(line);
-    err_ << "quillmark-cli: " << EscapedText(scriptPath_) << ": " << where << ": "
-         << EscapedText(stop.message) << '\n';
-    return stop.exitStatus;
+    return ReportStop(err_, scriptPath_, where, stop);
 }
 
 // The window closes as its close box closes it, which saves the game.
@@ -142,17 +161,15 @@
             CloseWindow(w());
             AfterEvent();
         } catch (const ScriptStop& stop) {
-            err_ << "quillmark-cli: " << EscapedText(scriptPath_)
-                 << ": while closing the game: " << EscapedText(stop.message) << '\n';
-            return stop.exitStatus;
+            return ReportStop(err_, scriptPath_, "while closing the game", stop);
         }
         // A window that is still open after the close request means that the save failed. No JSON
         // is printed then.
         if (!Over()) {
-            err_ << "quillmark-cli: the game could not be saved to " << EscapedText(w().g.GamePath)
-                 << ": " << EscapedText(w().lastSaveFailure)
-                 << "; the file stays as it was on disk\n";
-            return kFailed;
+            return ReportError(err_, kFailed,
+                               "the game could not be saved to " + EscapedText(w().g.GamePath) +
+                                   ": " + EscapedText(w().lastSaveFailure) +
+                                   "; the file stays as it was on disk");
         }
     }
     if (options_.json) {
@@ -166,14 +183,13 @@
     std::vector<ScriptAction> actions;
     std::string error;
     if (!ReadScript(scriptPath, ExtraKeywords(), actions, error)) {
-        err_ << "quillmark-cli: " << EscapedText(error) << '\n';
-        return kFailed;
+        return ReportError(err_, kFailed, EscapedText(error));
     }
     std::size_t next = 0;
     // next is shared with the main loop below, which goes on from the first line that is not a
     // queueing one. These lines must come first because loading may already ask questions.
     for (; next < actions.size() && actions[next].QueuesOnly(); ++next) {
-        transcript_.Line("> " + actions[next].text);
+        EchoLine(transcript_, actions[next]);
         Queue(actions[next]);
     }
     session_.HandOver(gamePath);
@@ -188,14 +204,14 @@
     }
     if (!w().loaded) {
         // Cancel on a load failure: the game never started, nothing ended.
-        err_ << "quillmark-cli: cannot load " << EscapedText(gamePath) << ": "
-             << EscapedText(dialogs_.lastMessage) << '\n';
-        return kFailed;
+        return ReportError(err_, kFailed,
+                           "cannot load " + EscapedText(gamePath) + ": " +
+                               EscapedText(dialogs_.lastMessage));
     }
     // Lines left over when the game is over are neither performed nor echoed.
     for (; next < actions.size() && !Over(); ++next) {
         const ScriptAction& action = actions[next];
-        transcript_.Line("> " + action.text);
+        EchoLine(transcript_, action);
         try {
             Perform(action);
         } catch (const ScriptStop& stop) {
